The parser tests accept less than a careful reader would expect. Envelope times, volumes, voice names and several note fields of a parsed sequence go unchecked, so two swapped values could pass. Few refusals cover absent or non-numeric header lines, and for audio paths the tests ignore whether a refusal gives any reason. Please check the remaining voice and note fields, the names and order of a full set of voices, and the beat boundary. Add malformed cases for both formats, and require a reason for audio-path refusals, empty text and one voice too many.

The sequence checks look at only part of what the parser fills in. For the first voice they compare `wave`, `sustain` and `pan`, and for the second voice only `wave`. `SequenceVoice` also carries a name, attack, decay, release and volume, and a mistake in any of those would reach the engine without a test noticing. The notes have the same gap: the second note is checked for voice, length, key and velocity, but the first only for its voice and the third only for its start.

The risk is concrete because the voice numbers are positional. The bass voice has a release of 0.08 and a volume of 0.55. If a parser stored these two the wrong way round, the present checks would still see a sustain of 0.6 and a pan of -0.5 and pass. With `release` compared to 0.08f and `volume` to 0.55f, the same mistake fails on both lines, and each failure names the field that is wrong.

I want the second voice checked as fully as the first, not just by its waveform. Its values differ from those of the bass in every numeric field: a sustain of 0 against 0.6, for example, and a pan of 0 against -0.5. A parser that wrote one voice's numbers into the other would therefore be caught. The names matter as well, because notes refer to voices by name in the text and by index in the parsed result.

For the notes, I fill in the fields that are still missing on each of the three entries. The first note should start at 0 with length 0.5, key 36 and velocity 110. The third should belong to voice 0 with length 0.25, key 47 and velocity 1. The last value is useful because velocity 0 is refused in the malformed table, so the accepted lower limit is now compared as a parsed value too.

The malformed table already covers an absent boundary line and two header lines in the wrong order, but no other header line is taken away. I add cases for an absent version, tempo, metre, length and repeats line. Since the header has a fixed order, each of these must be refused, just as the absent boundary is. Without them, a parser that quietly fell back on a default such as a tempo of 120 would pass, and a damaged file would play at the wrong speed with no complaint.

Beside those I put a metre with only one number, and words in place of the metre, length and repeats numbers. Take "length two": a careless conversion might read it as 0, which the zero-length check would happen to refuse, but "repeats twice" read the same way would give 0, a perfectly legal repeat count. The repeats case is therefore the one that separates strict number parsing from lenient parsing. Further down, a note line that lacks its velocity and a line with an unknown keyword complete the set.

I keep these as rows in the existing table instead of writing separate tests. The loop over the table already gives each case its own label, and a row costs one line. I leave out variants whose outcome I would have to guess, such as a sustain below 0 or a pan beyond 1. The header's comments suggest limits for both, but whether the parser enforces the lower sustain limit or any pan limit still has to be checked, and a test should not rest on a guess.

Empty text is refused today, but nothing asks whether a reason comes with the refusal. The declaration of both parsers promises that a failure returns false and puts a short reason in `error`, so an empty `error` there would break the contract. One more expectation on the same call is enough, because `error` is declared fresh just above it and cannot hold an older message.

The voice-limit test counts sixteen voices and stops there. A parser that stored the last voice sixteen times would satisfy it. I compare each name with "v" plus its index, which pins down both the identity and the order of the voices, and I turn the size check into an assertion so that a wrong count stops the test before the loop runs. The waveform is compared with `Waveform::Sine`, and the boundary with `Boundary::Beat`, which differs from the default of `Boundary::Immediate` and so must come from the text.

The refusal of one extra voice in that test reuses the `error` string from the earlier successful parse. Before I can sensibly require a reason, I clear the string, so that the expectation cannot be met by text left over from another call. The audio-path loop needs the same treatment, since it passes one shared `error` through all its variants: without the clear, the first refusal's message would satisfy every later check.

That audio-path loop has two more weak points. It passes the result of `text.find(from)` straight to `replace`, so if the good text changed and a fragment disappeared, `replace` would receive `npos` and throw `std::out_of_range`, without naming the variant at fault. I assert the position first and print the fragment. Failures also print only `to`, which is an empty string for the variant that drops the end line, so I print both halves of the substitution. Requiring a non-empty reason then brings this loop level with what the header promises.

The new audio-path variants are a wrong version, an absent version line and a word in place of each of the four numbers. For example, "reverb wet" must be refused: read leniently it would become 0, which is the default reverb and would sound like a deliberate setting. I do not add a variant that leaves out a key, because `AudioPathConfig` has defaults and an absent key may well be allowed. Empty text closes the test, again with `error` cleared beforehand, and the comment above the table has to describe the wider set.

@@ -48,19 +48,42 @@
     EXPECT_EQ(s.repeats, -1);
     EXPECT_EQ(s.boundary, Boundary::Measure);
     ASSERT_EQ(s.voices.size(), 2u);
+    // The numbers of a voice line are positional, so each one is compared: two swapped fields
+    // must not pass.
+    EXPECT_EQ(s.voices[0].name, "bass");
     EXPECT_EQ(s.voices[0].wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(s.voices[0].attack, 0.005f);
+    EXPECT_FLOAT_EQ(s.voices[0].decay, 0.2f);
     EXPECT_FLOAT_EQ(s.voices[0].sustain, 0.6f);
+    EXPECT_FLOAT_EQ(s.voices[0].release, 0.08f);
+    EXPECT_FLOAT_EQ(s.voices[0].volume, 0.55f);
     EXPECT_FLOAT_EQ(s.voices[0].pan, -0.5f);
+    EXPECT_EQ(s.voices[1].name, "kick");
     EXPECT_EQ(s.voices[1].wave, Waveform::Kick);
+    EXPECT_FLOAT_EQ(s.voices[1].attack, 0.001f);
+    EXPECT_FLOAT_EQ(s.voices[1].decay, 0.25f);
+    EXPECT_FLOAT_EQ(s.voices[1].sustain, 0.0f);
+    EXPECT_FLOAT_EQ(s.voices[1].release, 0.05f);
+    EXPECT_FLOAT_EQ(s.voices[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(s.voices[1].pan, 0.0f);
     ASSERT_EQ(s.notes.size(), 3u);
     // A note's voice is the index of its voice in declaration order: kick is declared second, so
     // it is 1.
     EXPECT_EQ(s.notes[0].voice, 1);
+    EXPECT_DOUBLE_EQ(s.notes[0].start, 0);
+    EXPECT_DOUBLE_EQ(s.notes[0].length, 0.5);
+    EXPECT_EQ(s.notes[0].key, 36);
+    EXPECT_EQ(s.notes[0].velocity, 110);
     EXPECT_EQ(s.notes[1].voice, 0);
+    EXPECT_DOUBLE_EQ(s.notes[1].start, 0);
     EXPECT_DOUBLE_EQ(s.notes[1].length, 1.5);
     EXPECT_EQ(s.notes[1].key, 45);
     EXPECT_EQ(s.notes[1].velocity, 100);
+    EXPECT_EQ(s.notes[2].voice, 0);
     EXPECT_DOUBLE_EQ(s.notes[2].start, 5.5);
+    EXPECT_DOUBLE_EQ(s.notes[2].length, 0.25);
+    EXPECT_EQ(s.notes[2].key, 47);
+    EXPECT_EQ(s.notes[2].velocity, 1);
 }
 
 TEST(SequenceParser, RefusesMalformedText) {
@@ -79,7 +102,16 @@
         {"tempo out of range", "tempo 104", "tempo 400"},
         {"tempo not a number", "tempo 104", "tempo fast"},
         {"header out of order", "tempo 104\nmetre 3 4", "metre 3 4\ntempo 104"},
+        {"missing version", "QVSEQ 1\n", ""},
+        {"missing tempo", "tempo 104\n", ""},
+        {"missing metre", "metre 3 4\n", ""},
+        {"missing length", "length 2\n", ""},
+        {"missing repeats", "repeats -1\n", ""},
         {"missing boundary", "boundary measure\n", ""},
+        {"metre with one number", "metre 3 4", "metre 3"},
+        {"metre not a number", "metre 3 4", "metre three 4"},
+        {"length not a number", "length 2", "length two"},
+        {"repeats not a number", "repeats -1", "repeats twice"},
         {"unknown boundary", "boundary measure", "boundary bar"},
         {"zero length", "length 2", "length 0"},
         {"repeats below -1", "repeats -1", "repeats -2"},
@@ -90,6 +122,8 @@
         {"note of an unknown voice", "note kick 0 0.5", "note snare 0 0.5"},
         {"note past the end", "note bass 5.5", "note bass 6"},
         {"velocity 0", "47 1\n", "47 0\n"},
+        {"note missing a field", "47 1\n", "47\n"},
+        {"unknown keyword", "end\n", "chord bass 0 1 40 40\nend\n"},
         {"key above 127", "36 110", "128 110"},
         {"zero note length", "0 0.5 36", "0 0 36"},
         {"notes out of order", "note kick 0 0.5", "note kick 1 0.5"},
@@ -115,6 +149,7 @@
     std::string error;
     // Empty text also fails, since there is no header line at all.
     EXPECT_FALSE(parseSequence("", s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Exactly kMaxSequenceVoices (16) voices are accepted, and a file with voices but no notes is
@@ -127,9 +162,17 @@
     Sequence s;
     std::string error;
     ASSERT_TRUE(parseSequence(text + "end\n", s, error)) << error;
-    EXPECT_EQ(s.voices.size(), 16u);
+    // The text asks for a beat boundary, which is not the default of a Sequence.
+    EXPECT_EQ(s.boundary, Boundary::Beat);
+    ASSERT_EQ(s.voices.size(), 16u);
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        EXPECT_EQ(s.voices[i].name, "v" + std::to_string(i));
+        EXPECT_EQ(s.voices[i].wave, Waveform::Sine);
+    }
     EXPECT_TRUE(s.notes.empty());
+    error.clear();
     EXPECT_FALSE(parseSequence(text + "voice extra sine 0 0 1 0 1 0\nend\n", s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioPathParser, ReadsAndRefuses) {
@@ -143,9 +186,16 @@
     EXPECT_FLOAT_EQ(cfg.reverb, 0.2f);
     EXPECT_EQ(cfg.volume, -300);
 
-    // Bad variants: the sequence magic instead of the audio-path one, out-of-range buses, volume
-    // and reverb, a missing end, a key given twice, and a misspelled key.
+    // Bad variants: a wrong version, a missing version line, a word in place of each number, the
+    // sequence magic instead of the audio-path one, out-of-range buses, volume and reverb, a
+    // missing end, a key given twice, and a misspelled key.
     const std::pair<const char*, const char*> bad[] = {
+        {"QVAUDIOPATH 1", "QVAUDIOPATH 2"},
+        {"QVAUDIOPATH 1\n", ""},
+        {"pchannels 64", "pchannels many"},
+        {"buses 1", "buses one"},
+        {"reverb 0.2", "reverb wet"},
+        {"volume -300", "volume loud"},
         {"QVAUDIOPATH 1", "QVSEQ 1"},
         {"buses 1", "buses 3"},
         {"volume -300", "volume 10"},
@@ -156,8 +206,16 @@
     };
     for (const auto& [from, to] : bad) {
         std::string text = good;
-        text.replace(text.find(from), std::string(from).size(), to);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, std::string(from).size(), to);
         AudioPathConfig c;
-        EXPECT_FALSE(parseAudioPath(text, c, error)) << to;
-    }
-}
+        // Cleared so that the reason of an earlier variant cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(parseAudioPath(text, c, error)) << from << " -> " << to;
+        EXPECT_FALSE(error.empty()) << from << " -> " << to;
+    }
+    error.clear();
+    EXPECT_FALSE(parseAudioPath("", cfg, error));
+    EXPECT_FALSE(error.empty());
+}
